When the output file stops accepting data while a bank is being written, the user learns only that the bank could not be written and that the disk may be full. The message does not say how large the bank is, how far the file got, or whether a sample or the tables were being written.

Output failures should also report how far the file had got and how much space the samples and tables need. Where a sample or a group of tables was being written, they should name it. Today's sentences should still open the message, and cancelling and library file problems should read as they do now.

checkOutput() asks m_out.ok() and, when the answer is no, throws a BuildFailure of kind Output with one fixed text: "The bank could not be written. The disk may be full." The same call stands after a sample, after the preset tables, after the instrument tables, after the instrument generators and at the end of the articulation list. A failure at any of these points therefore produces the same words, and nobody reading them can tell a bank that stopped at its first sample from one that stopped at its last table.

The second source of output failures is copySample. When copyTo returns fewer bytes than it was asked for, the code throws BuildFailure::libraryFile with the copier's status. As its declaration describes it, that function turns a write error into the output kind and a cancel into the cancelled kind. So a full disk in the middle of a long sample also ends as an output failure, with a sentence that is probably just as general. Improving only checkOutput() would miss the case that matters most for a big bank, because most of a bank's bytes go through copyTo.

The useful facts are already at hand. RiffWriter gives position(), the bytes written so far. The plan gives sampleDataBytes() and articulationBytes(), which together are nearly the whole file; only the RIFF header, the INFO list and the heads of the sample data list and its "smpl" chunk come on top. The total matters more to the user than the remainder, because the partial file is removed after a failure and the next attempt needs room for everything again.

The message of the exception is the right channel. BuildFailure is what travels to the place where the run ends, and its message is handed to whoever asked for the bank. Printing to a standard stream from here would put the facts where a user of a desktop program never looks, and it would split one failure over two outputs. The events interface reports progress and has no call for a failure, so I leave it alone.

checkOutput() is a member without parameters, and its declaration lives in the class. Giving it an argument would mean changing the header, which this job does not need. Helpers in the unnamed namespace can take the writer and the plan as parameters. checkOutput() stays for checks where there is no single sample or table group to name, and it still gains the sizes. The other checks test m_out.ok() themselves and pass a place, so the text is only put together once something has failed and costs nothing in a normal run.

Both sources go through one function, withPlace. It takes a finished BuildFailure and returns a new one with the same kind, file and status, whose message is the old message followed by the place and the sizes. If the kind is not Output, it returns the failure unchanged. That condition is what keeps a cancel and an unreadable library file as they are in copySample, where all three outcomes leave through the same throw. I prefer it to testing for WriteError there, because the mapping from status to kind then stays in BuildFailure alone.

I considered adding the copied byte count to read errors as well. The sentence for a library file is meant to name that file, which is already what the user needs to go and look at it, and other code may compare that sentence as a whole. The gap is in output failures, so I stop there.

The place has to be honest about how precise it is. RiffWriter collects output in a large buffer of 1 MiB, so the bytes the disk refuses may belong to something written a little earlier than the item where the failure is noticed. The text therefore says that writing stopped at a place and does not claim that this item caused the problem. For the same reason I name the tables in the groups that the existing checks already cover: phdr to pgen, inst to imod, igen, and shdr. A check after each table would suggest a precision that the buffer takes away, and it would also change which progress events are sent before a failure.

Here is an example. A bank has two samples of 3,000,000 and 2,000,000 bytes, and the first is named "Piano C4". With 108 zero bytes after each, sampleDataBytes() is 5,000,216, and I assume a few thousand bytes of tables. The disk refuses data when copier.copied() is 2,045,952 and position() is 2,046,100. Today the message is whatever sentence libraryFile gives for a write error. With the new lines the same sentence is followed by "Writing stopped at sample 1 of 2 (Piano C4), with 2.0 MB of 3.0 MB copied. The file had reached 2.0 MB; the samples and tables need 5.0 MB."

A second example is a failure noticed after "pgen" with position() at 5,000,900 in a bank whose samples and tables take 5,060,000 bytes. The present message is the two fixed sentences. The new one adds "Writing stopped at the preset tables (phdr, pbag, pmod, pgen). The file had reached 5.0 MB; the samples and tables need 5.1 MB." A reader sees at once that the disk was nearly large enough.

Two details of the text need care. Name fields are fixed at 20 bytes and are filled up with zeros or another fill character, so putting one straight into a message would carry zero bytes into it, and a display that stops at the first zero would lose the rest. I cut the name at its first zero byte and drop trailing blanks, and I leave out the parentheses when nothing remains. Sizes below 1,000,000 bytes are shown exactly, and larger ones in megabytes with one decimal, so 999,999 gives "999999 bytes" and 1,000,000 gives "1.0 MB".

There is one point I still have to check: whether position() stands still once the writer has failed. The class promises that nothing more is written after a failure, so it probably does. If it kept counting, the figure would be off only by what is sent between the failure and the next check. The position can also include bytes that were still in the buffer, which is why the comment beside it says so.

What a caller notices is a longer text on output failures. The kind stays Output, and for a failed copy the file and status are carried over. Code that compares the full output message would notice the difference, while code that looks at its beginning or at kind() would not. The written bytes, the order of the events and the moments at which the checks happen are the same as before.

A test can use a RiffWriter that was never opened, since its ok() is false from the start. writeArticulation should then throw with kind Output, a message that begins with the two fixed sentences, and the words "the preset tables". A second test can set the cancel flag before the run and check that the failure is still a cancel with its usual text. The case in the middle of a copy needs an output that really refuses data and a sample larger than the writer's buffer, so it fits better in a test that has a full device to write to.

@@ -18,6 +18,75 @@
 // The one generator a preset zone carries here; its amount is an index into the "inst" records.
 constexpr uint16_t kGenInstrument = 41;
 
+// What an output failure found by this writer begins with; the place and the sizes follow it.
+constexpr const char* kOutputProblem = "The bank could not be written. The disk may be full.";
+
+// The articulation tables as a failure names them: in groups, because the output is checked once
+// after each group.
+constexpr const char* kPresetTables = "the preset tables (phdr, pbag, pmod, pgen)";
+constexpr const char* kInstrumentTables = "the instrument tables (inst, ibag, imod)";
+constexpr const char* kGeneratorTable = "the instrument generators (igen)";
+constexpr const char* kSampleHeaderTable = "the sample headers (shdr)";
+
+// A byte count for a message: exact below a million, from there on in megabytes with one decimal,
+// so 2045952 becomes "2.0 MB".
+std::string sizeText(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = 1000000;
+    if (bytes < kMegabyte)
+        return Str(bytes) + " bytes";
+    return Format(double(bytes) / double(kMegabyte), "0.0") + " MB";
+}
+
+// A name field as a message shows it: without the zeros and blanks that fill it up. A zero byte
+// left in would cut the message short wherever it is handled as a C string.
+std::string shownName(const std::string& field)
+{
+    std::string text = field.substr(0, field.find('\0'));
+    // A name of blanks only becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "sample 3 of 40 (Piano C4)", or without the parentheses when the sample has no name. The number
+// counts from 1, as in the events.
+std::string samplePlace(const SF2BankPlan& plan, int32_t number)
+{
+    std::string place = "sample " + Str(number) + " of " + Str(plan.samples.size());
+    const std::string name = shownName(plan.samples[size_t(number - 1)].name);
+    if (!name.empty())
+        place += " (" + name + ")";
+    return place;
+}
+
+// An output failure with the place where it was noticed (unless that is empty) and the sizes
+// added to its message; its kind, file and status stay. Any other failure comes back unchanged,
+// so a cancel or an unreadable library file keeps its own text.
+BuildFailure withPlace(const BuildFailure& failure, const RiffWriter& out, const SF2BankPlan& plan,
+                       const std::string& place)
+{
+    if (failure.kind() != BuildFailure::Kind::Output)
+        return failure;
+
+    std::string message = failure.what();
+    // The output is buffered, so the refused bytes may belong to something written a little
+    // before this place, and the position may count bytes that never left the buffer.
+    if (!place.empty())
+        message += " Writing stopped at " + place + ".";
+    // The whole need, not what is left of it: the partial file is removed, and the next run
+    // starts from nothing. The RIFF header and the INFO list come on top.
+    const uint64_t needed = plan.sampleDataBytes() + plan.articulationBytes();
+    message += " The file had reached " + sizeText(out.position()) + "; the samples and tables need "
+        + sizeText(needed) + ".";
+    return BuildFailure(failure.kind(), message, failure.file(), failure.status());
+}
+
+// The failure for a writer that is no longer ok().
+BuildFailure outputFailure(const RiffWriter& out, const SF2BankPlan& plan, const std::string& place)
+{
+    return withPlace(BuildFailure(BuildFailure::Kind::Output, kOutputProblem), out, plan, place);
+}
+
 }
 
 SF2BankWriter::SF2BankWriter(RiffWriter& out, const SF2BankPlan& plan, SF2WriterEvents& events,
@@ -34,11 +103,13 @@
         throw BuildFailure::cancelled();
 }
 
-// Called after groups of writes, so the single write calls in between go unchecked.
+// Called after groups of writes, so the single write calls in between go unchecked. This one is
+// for checks with no single sample or table group to name, and its message gives only the sizes;
+// the other checks throw outputFailure with their place.
 void SF2BankWriter::checkOutput() const
 {
     if (!m_out.ok())
-        throw BuildFailure(BuildFailure::Kind::Output, "The bank could not be written. The disk may be full.");
+        throw outputFailure(m_out, m_plan, {});
 }
 
 void SF2BankWriter::writeName(const std::string& field)
@@ -68,8 +139,13 @@
         if (mark <= copier.copied())
             return;
         const uint64_t want = mark - copier.copied();
-        if (copier.copyTo(m_out, want, m_cancel) != want)
-            throw BuildFailure::libraryFile(sample.file, copier.status());
+        if (copier.copyTo(m_out, want, m_cancel) != want) {
+            // The place is added only when the bank refused the data; a cancel or a read error
+            // passes through withPlace as it is.
+            const std::string place = samplePlace(m_plan, number) + ", with " + sizeText(copier.copied())
+                + " of " + sizeText(total) + " copied";
+            throw withPlace(BuildFailure::libraryFile(sample.file, copier.status()), m_out, m_plan, place);
+        }
     };
     // The event comes before its block is copied: with 2500 whole blocks it is sent after 999 and
     // 1999 blocks.
@@ -111,7 +187,8 @@
             m_out.writeZeros(SF2BankPlan::kZeroBytesAfterSample);
             offset += copied + SF2BankPlan::kZeroBytesAfterSample;
         }
-        checkOutput();
+        if (!m_out.ok())
+            throw outputFailure(m_out, m_plan, samplePlace(m_plan, i));
     }
     // Closes "smpl" first, then the list around it.
     m_out.endChunk();
@@ -176,7 +253,8 @@
     }
     m_out.writeU32(0);
     m_out.endChunk();
-    checkOutput();
+    if (!m_out.ok())
+        throw outputFailure(m_out, m_plan, kPresetTables);
 
     m_out.beginChunk("inst");
     uint32_t bag = 0;
@@ -212,7 +290,8 @@
     for (uint16_t v : {0, 0, 0, 3682, 0})
         m_out.writeU16(v);
     m_out.endChunk();
-    checkOutput();
+    if (!m_out.ok())
+        throw outputFailure(m_out, m_plan, kInstrumentTables);
 
     m_out.beginChunk("igen");
     const int32_t zones = int32_t(m_plan.zoneCount());
@@ -232,7 +311,8 @@
         }
     m_out.writeU32(0);
     m_out.endChunk();
-    checkOutput();
+    if (!m_out.ok())
+        throw outputFailure(m_out, m_plan, kGeneratorTable);
 
     m_out.beginChunk("shdr");
     for (size_t i = 0; i < m_plan.samples.size(); ++i) {
@@ -262,5 +342,6 @@
     m_out.endChunk();
 
     m_out.endChunk(); // LIST pdta
-    checkOutput();
-}
+    if (!m_out.ok())
+        throw outputFailure(m_out, m_plan, kSampleHeaderTable);
+}
